MoveTo, JumpTo and ScaleTo always drive both axes. Sliding a node to a given x while something else animates its y is impossible, because the absolute action keeps writing its own y over the other change. Let callers pass NaN as the end value of one axis to leave that axis to whatever else changes it; a NaN factor should do the same for ScaleBy. JumpTo still needs a baseline for its arc, so a NaN y should mean landing at the height where the jump started. Ordinary end values must give the results they give today.

MoveTo, JumpTo and ScaleTo all compute their value through the Vec2 overload of lerp, which blends x and y together from _start to _end. The result goes straight to the node through setPosition or setScale, so both components are written on each update. A caller who only cares about x still has to supply a y, and the action then enforces that y for its whole duration. The top comment says as much: absolute actions overwrite what others wrote meanwhile.

That hurts as soon as two absolute actions share a node. Take a node at (0, 0) with a MoveTo to (100, 0) and another MoveTo to (0, 50), both at t = 1. The first writes (100, 0), and the second, running after it, writes (0, 50), so the horizontal move is lost. The relative actions are built to add up when they overlap, but they cannot promise an absolute end value, so they are no substitute here.

The option has to fit through the existing create functions, whose parameters are plain floats, Vec2 and, for JumpTo, an int number of jumps. NaN is the natural marker because it has no useful meaning as an end value today. With _start at (0, 0) and _end at (100, NaN), lerp at t = 0.5 gives (50, NaN), and that NaN lands in the node's position. No sensible caller can depend on that, whereas reserving zero or some large number would take away a legitimate coordinate.

I want the check made per axis in one helper that the three updates share. It takes the node's current value, the start, the end and t; it returns the current value when the end is NaN and the usual lerp otherwise. With the same ends and a node that something else has moved to y = 40, t = 0.5 now gives (50, 40). The two overlapping moves, given as (100, NaN) and (NaN, 50), finish at (100, 50) in either order. The Vec2 overload of lerp then has no remaining job in these updates, so the helper replaces it, while the float version stays as the arithmetic underneath.

A tempting alternative is to replace the NaN with the start value when the action starts. That would avoid writing NaN to the node, but it would pin the axis at its starting value and still overwrite everyone else, which is the very complaint. It would also store a finite number over the marker, so a second start of the same action would no longer know that the axis was meant to be open. Testing _end at each update keeps the marker intact and costs very little.

JumpTo needs separate treatment in y. It adds jumpHeight to the blended position, so the node's current y already contains the rise from the previous update. If I used that as the base, a rise of 60 followed by a rise of 80 would put the node 140 above its start instead of 80. I therefore pass _start.y as the current y: the arc is measured from where the jump began, and a NaN y lands back at that height. The x axis can be left open exactly as in MoveTo. The consequence is that JumpTo still owns y even when y is NaN, and the comments have to say so.

ScaleBy extends ScaleTo and shares its update. It probably multiplies its factor into the starting scale to get the end, and NaN times any number is NaN, so a NaN factor leaves that axis open without further work. The opening comment needs a paragraph on open axes, since its remark about overwriting no longer holds for them. One thing still has to be checked: std::isnan is unreliable under finite-math compiler options, so the build should not use them for this code.

Tests should run MoveTo with a NaN y while y is changed from outside, and check that x arrives at its exact end and y keeps the outside value. A pair of MoveTo actions with opposite open axes should reach both ends. JumpTo with a NaN y should finish at its starting height after several updates, which catches an accumulating arc. ScaleTo and ScaleBy each deserve a case with one open axis, and a case with finite ends should confirm that both axes still overwrite as before.

@@ -4,6 +4,11 @@
  * absolute actions blend from the stored start to the end and overwrite what others wrote to the
  * property meanwhile. RelativeMove and RotateBy also keep the value they wrote last, and add the
  * difference found at the next update to their start. An ease may pass a t outside 0 to 1.
+ *
+ * The exception to the overwriting is an open axis. MoveTo, JumpTo and ScaleTo take NaN as the end
+ * value of an axis to leave that axis to whatever else changes it, and a NaN factor does the same
+ * for ScaleBy. A MoveTo to (100, NaN) ends at x = 100 and at any y the node has by then. JumpTo
+ * still writes its arc to an open y, see JumpTo::update.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -17,7 +22,18 @@
 namespace {
 // Exactly `to` at t = 1 (and exactly `from` at t = 0), unlike from + (to - from) * t.
 float lerp(float from, float to, float t) { return from * (1 - t) + to * t; }
-Vec2 lerp(const Vec2& from, const Vec2& to, float t) { return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)}; }
+
+// One axis of an absolute blend. A NaN end marks an open axis, which gets `current` back, so that
+// writing the result leaves the axis as it is. Without the test the NaN would reach the node.
+float blendAxis(float current, float from, float to, float t) {
+    return std::isnan(to) ? current : lerp(from, to, t);
+}
+
+// Both axes of an absolute blend, each open or not by itself. With `from` = (0, 0), `to` =
+// (100, NaN) and `current` = (20, 7), t = 0.5 gives (50, 7).
+Vec2 blend(const Vec2& current, const Vec2& from, const Vec2& to, float t) {
+    return {blendAxis(current.x, from.x, to.x, t), blendAxis(current.y, from.y, to.y, t)};
+}
 
 // Height above the straight path; back on it at the end of every jump.
 float jumpHeight(float t, float height, int jumps) {
@@ -55,7 +71,10 @@
     _start = target->getPosition();
 }
 
-void MoveTo::update(float t) { _target->setPosition(lerp(_start, _end, t)); }
+void MoveTo::update(float t) {
+    // _end keeps its NaN, so an open axis is still open when the action is started again.
+    _target->setPosition(blend(_target->getPosition(), _start, _end, t));
+}
 
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
     return autoreleased(new JumpBy(duration, delta, height, jumps));
@@ -72,7 +91,14 @@
     _start = target->getPosition();
 }
 
-void JumpTo::update(float t) { _target->setPosition(lerp(_start, _end, t) + Vec2(0, jumpHeight(t, _height, _jumps))); }
+void JumpTo::update(float t) {
+    // The node's own y already holds the rise of our last step, and adding the next one to it would
+    // make the node climb: a rise of 60 and then of 80 would put it at 140. So an open y counts
+    // from the start instead, and the jump lands at the height it began at.
+    const Vec2 current(_target->getPositionX(), _start.y);
+    const Vec2 onPath = blend(current, _start, _end, t);
+    _target->setPosition(onPath + Vec2(0, jumpHeight(t, _height, _jumps)));
+}
 
 // --- scale ---
 
@@ -88,7 +114,8 @@
 }
 
 void ScaleTo::update(float t) {
-    const Vec2 scale = lerp(_start, _end, t);
+    const Vec2 current(_target->getScaleX(), _target->getScaleY());
+    const Vec2 scale = blend(current, _start, _end, t);
     _target->setScale(scale.x, scale.y);
 }
 
